One NaN or infinite sample upsets the noise gate well beyond that sample. Until the block ends, a closed gate cannot open and an open one cannot close. The level tracking then restarts from zero, so a steady signal can be faded down briefly. The bad sample also reaches the output, even through a closed gate. In the channels it gates, the enabled gate should treat a non-finite sample as silence, both when judging the level and in what it outputs, so that the result no longer depends on block boundaries. Finite input must sound exactly as before.

The envelope is recursive: each new `s.envelope` is computed from the previous one and the absolute value of the current sample. That makes it the one place where a bad input value can outlive its own sample. If `data[i]` is NaN, `a` is NaN and so is the new envelope. If `data[i]` is infinite, `s.envelope - a` is negative infinity, and adding `a` back gives NaN as well. From then on every later envelope in the block is NaN, whatever the input does.

The gate decision relies on comparisons that are false for NaN. An open gate closes only when `s.envelope < closeThreshold` and the hold has run out, and a closed one opens only when `s.envelope >= openThreshold`. With a NaN envelope neither test can succeed, so the gate stays frozen in whatever state it was in. The existing protection runs only after the sample loop, where it sets a non-finite envelope to 0. This prevents a permanent failure, but the length of the freeze depends on how much of the block is left, and that is set by the host's block size rather than by the signal.

The reset has a cost of its own, because it discards a valid level. Take `attackCoeff` 0.99, `releaseCoeff` 0.999, an open threshold of 0.001 and a close threshold of 0.00063, with the gate open, the hold expired and a steady level of 0.05. One NaN in the block leaves the envelope at 0 when the next block starts. Its first sample raises the envelope to 0.0005, which is below the close threshold, so the gate closes in the middle of a steady signal. The second sample gives about 0.000995, still short of opening, and only the third, at about 0.0015, opens it again. The gain steps downward in between.

With the bad sample taken as level 0, the same case is uneventful. The envelope makes one release step from 0.05 to 0.04995, far above both thresholds, and the next good sample pulls it back toward 0.05. The gate stays open and nothing needs resetting at the end of the block.

The opposite case is a closed gate with envelope 0 and gain 0 that receives NaN followed by samples of 0.5. At present the envelope is NaN from the first sample on, so the rest of the block is multiplied by 0 and the onset is lost. With the sample taken as silence, the envelope stays at 0 for one sample and reaches 0.005 on the next, which passes 0.001 and opens the gate right there.

The output needs the same treatment. The loop ends in `data[i] *= s.gain`, and NaN or infinity times 0 is NaN, so even a fully closed gate lets the bad value through. For a unit whose job is to silence a channel, that is wrong. I therefore read the sample once into a finite local `x`, take the level from it and write `x * s.gain`. For finite input `x` equals `data[i]`, so the product is the same as today.

I consider two other ways to repair the envelope. Moving the existing reset inside the loop would end the freeze, but it would still throw away the level on every bad sample and so keep the false closing described above. Skipping the envelope update for a bad sample would preserve the level, but an unbroken run of NaN would then hold an open gate open indefinitely. Counting the sample as silence avoids both: a single one barely moves the envelope, while a long run releases it until the gate closes in the usual way. Treating infinity as very loud is no better, since any finite stand-in would be arbitrary and would hold the gate open long afterwards.

The reset after the loop then has no purpose. With a finite, non-negative level and a coefficient from 0 to 1, the envelope step cannot produce a value beyond the larger of the old envelope and the level, apart from rounding, so a finite envelope stays finite. I put the step into a small local function, `followPeak`, so that this condition is stated next to the arithmetic that depends on it. The arithmetic keeps its present form, including the subtraction in float and the rest in double, because rearranging it could alter results for ordinary audio.

The flush of envelopes below 1.0e-15 moves into the same function, which means it now happens before the threshold comparison instead of after it. That does not change any decision. The thresholds come from `dbToGain`, which returns exactly 0 at -100 dB or less and otherwise values of about 1.0e-5 or more. An envelope below 1.0e-15 and an envelope of 0 therefore compare the same way against every possible threshold. The gain flush stays where it is.

The scope stays limited to channels that the loop gates. Channels beyond the two states or beyond the prepared count still pass through untouched, bad samples included, and I say so in the comment there because the file's opening comment now promises silence for such samples. The hold counter needs no special case: it counts down on a bad sample as on any other.

Tests should pin down four things. A closed gate that receives NaN and then a loud signal opens within the same block. An open gate at a modest steady level stays open across a NaN and into the next block. NaN and both infinities come out as 0. Finally, the same input containing a bad sample gives identical output whether it is processed as one block or split into many, which is the property the present reset breaks. A run made up entirely of NaN, long enough for the release, should also close an open gate.

@@ -2,7 +2,8 @@
  * Silences a signal while its level stays low, each channel on its own. prepare turns the fixed
  * times into per-sample steps; until it has run, process leaves the audio untouched. For each
  * sample, process updates a peak envelope, lets it open or close the gate, then moves the gain one
- * step toward 1 or 0 and multiplies.
+ * step toward 1 or 0 and multiplies. A NaN or infinite sample counts as silence, both for the
+ * envelope and in the output, so it neither freezes a gated channel nor gets through it.
  */
 #include "processor/NoiseGate.h"
 
@@ -10,6 +11,29 @@
 
 namespace tamborn64
 {
+namespace
+{
+// What the gate takes from one input sample. NaN and infinity carry no level that could be followed,
+// so they count as silence: a single one costs the envelope one release step, while a long run of
+// them lets the gate close as it does for any silent signal.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// One step of the peak envelope toward level, which must be finite and not negative. With both
+// coefficients in 0..1 a finite envelope then stays finite, so the caller never has to reset it.
+float followPeak (float envelope, float level, double attackCoeff, double releaseCoeff) noexcept
+{
+    const double coef = level > envelope ? attackCoeff : releaseCoeff;
+    // Same as level + coef * (envelope - level): the nearer coef is to 1, the slower the envelope
+    // moves toward level.
+    const float next = (float) (coef * (double) (envelope - level) + (double) level);
+    // Far below any threshold except 0 itself, so flushing here cannot change what the gate does.
+    return next < 1.0e-15f ? 0.0f : next;
+}
+} // namespace
+
 void NoiseGate::prepare (double newSampleRate, int channelCount)
 {
     const double fs = std::max (newSampleRate, 1.0);
@@ -57,7 +81,8 @@
         return;
 
     auto& block = context.getOutputBlock();
-    // Channels beyond the two states, or beyond the prepared count, pass through ungated.
+    // Channels beyond the two states, or beyond the prepared count, pass through ungated, with any
+    // non-finite samples they hold.
     const auto numToProcess = std::min (numChannels, std::min (block.getNumChannels(), channels.size()));
     const auto numSamples = block.getNumSamples();
 
@@ -67,16 +92,17 @@
         auto* data = block.getChannelPointer (ch);
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const float a = std::abs (data[i]);
-            const double coef = a > s.envelope ? attackCoeff : releaseCoeff;
-            // Same as a + coef * (envelope - a): the nearer coef is to 1, the slower the envelope
-            // moves toward a.
-            s.envelope = (float) (coef * (double) (s.envelope - a) + (double) a);
+            // Both the envelope and the output use x, which is always finite, and not data[i].
+            const float x = finiteOrSilent (data[i]);
+            s.envelope = followPeak (s.envelope, std::abs (x), attackCoeff, releaseCoeff);
+
             // The hold runs from the moment of opening; later loud samples do not restart it.
             s.holdCounter = std::max (s.holdCounter - 1, 0);
 
             if (s.isOpen)
             {
+                // A NaN envelope would fail this test and the opening one below, and so freeze the
+                // gate; followPeak keeps it finite.
                 if (s.envelope < closeThreshold && s.holdCounter == 0)
                     s.isOpen = false;
             }
@@ -93,17 +119,12 @@
             else if (s.gain > target)
                 s.gain = std::max (s.gain - step, target);
 
-            if (s.envelope < 1.0e-15f)
-                s.envelope = 0.0f;
             if (s.gain < 1.0e-7f)
                 s.gain = 0.0f;
 
-            data[i] *= s.gain;
+            // Not data[i] *= s.gain: NaN or infinity times a gain of 0 is still NaN.
+            data[i] = x * s.gain;
         }
-
-        // A non-finite sample would hold the envelope recursion, and with it the gate, for good.
-        if (! std::isfinite (s.envelope))
-            s.envelope = 0.0f;
     }
 }
 } // namespace tamborn64
